An xlsx from `write_reading_workbook` always has one sheet, "Produtos". The reading benchmark therefore cannot time a workbook with several sheets, or one with more rows than a single sheet holds.

Add an `--abas N` option for xlsx output that writes the product list on N sheets, from 1 to 64, each with LINHAS rows. The first sheet stays "Produtos" and later ones are "Produtos 2", "Produtos 3" and so on. It should combine with `--memoria-constante` in either order. Ods output does not take the option. Invalid use gets the usage message, which should mention the option. Existing command lines must behave as before.

`GerarXlsx` adds exactly one worksheet, named "Produtos", fills it through a `DestinoXlsx` and closes the workbook. Nothing on the command line can change that. LINHAS is capped at `kMaxLinhasLeitura`, which is 1,048,576, so one sheet is also the ceiling for the whole file. A benchmark that wants to know what a reader pays for sheets it does not need, or how it copes with more rows than one sheet can hold, has no input to work with.

The argument check in `main` is in the way as well. It recognises `--memoria-constante` only when `argc` is 4 and the flag is `argv[3]`, and otherwise it demands that `argc` be 3. An option that takes a value does not fit that shape, and two options in either order fit it even less. I therefore move the options into a small `LerOpcoes`, which walks the arguments from index 3 and fills an `Opcoes` struct. Stretching the `argc` comparisons to cover each combination would be shorter at first, but it would be hard to read and easy to get wrong.

For the sheets themselves, a loop around the existing two calls in `GerarXlsx` is enough. `EscreverListaDeLeitura` writes rows 0 to `linhas` - 1 into whatever destination it receives, and it gives the same sequence each time, so every sheet holds the same list. Finishing one sheet before starting the next also suits constant memory, where rows have to arrive in order. Each `DestinoXlsx` creates its own two formats in the workbook. That repeats a currency and a date format per sheet, but libxlsxwriter probably merges identical formats when it writes the styles, so I leave the class alone.

The first sheet keeps the name "Produtos", because whatever reads these workbooks may look the sheet up by name. Later sheets get a number, since sheet names within a workbook must differ. With no `--abas`, the loop runs once and makes the same calls as today.

I refuse `--abas` for ods, as `--memoria-constante` already is. `DestinoOds` takes a path and then cells, and its `Fechar` ends the sheet and packs the workbook, so it has no way to begin a second sheet. Accepting the option and quietly writing one sheet would give a misleading benchmark input. To tell an absent option from `--abas 1`, `Opcoes` starts `abas` at 0, and `main` turns 0 into one sheet for xlsx. An ods command with `--abas 1` is thus refused too, which keeps the rule simple.

The count needs an upper bound. In constant memory, libxlsxwriter holds a temporary file open for each sheet, and systems limit how many files a process may have open. A limit of 64 stays well below the common limits and still allows over 67 million rows. The value is parsed with an end pointer, so `3x` is refused rather than read as 3, and so are 0, 65 and a missing value. A repeated option is refused as well. For `--memoria-constante` that matches the present behaviour, because a second copy makes `argc` 5 today and leads to the usage message.

Take `lista.xlsx 1000 --abas 3`. Today `argc` is 5, `constante` is false, and the program prints the usage message and returns 2. With the option it writes "Produtos", "Produtos 2" and "Produtos 3", each with 1,000 rows, of which 8 are headings and 992 are products. By contrast, `lista.xlsx 1000 --memoria-constante` passes the check today and gives one sheet in constant memory, and it still does.

A test should open the generated workbook and pin down the sheet names, their order and the row count of each sheet. It should do so with `--memoria-constante` before `--abas`, after it and absent. It should also check that an ods name with `--abas 2`, and the values 0, 65 and `3x`, return 2. The header comment and the usage text need the new option too, since they are where someone running the tool learns its syntax.

@@ -1,13 +1,16 @@
 // Writes the product list of the reading benchmark (ListaDeLeitura.h) as large as it needs, as an
 // Excel workbook or, when the name ends in ".ods", as LibreOffice Calc saves it.
 //
-//   write_reading_workbook SAIDA.xlsx|SAIDA.ods LINHAS [--memoria-constante]
+//   write_reading_workbook SAIDA.xlsx|SAIDA.ods LINHAS [--memoria-constante] [--abas N]
 //
 // LINHAS counts every row of the sheet, the headings included (up to 1,048,576). An xlsx keeps its
 // texts in the shared string table, as Excel saves them; with --memoria-constante libxlsxwriter
 // writes each row as it comes and stores the texts inline, which is the only way it writes a
 // full-height sheet without holding it all in memory. An ods is always full height: LibreOffice
 // writes the empty rows below the list as one repeat.
+//
+// With --abas N (1 to 64) an xlsx holds the same list on N sheets of LINHAS rows each: "Produtos",
+// "Produtos 2", "Produtos 3"... An ods always has one sheet and takes neither option.
 
 #include <xlsxwriter.h>
 
@@ -44,7 +47,32 @@
   lxw_format *moeda_, *data_;
 };
 
-int GerarXlsx(const char* saida, uint32_t linhas, bool constante) {
+// In constant memory libxlsxwriter keeps one temporary file open per sheet; this bounds them.
+constexpr int kMaxAbas = 64;
+
+struct Opcoes {
+  bool constante = false;
+  int abas = 0;  // 0 when --abas is not given
+};
+
+// Reads the options after LINHAS, in any order; false when one is unknown, repeated or has a bad value.
+bool LerOpcoes(int argc, char** argv, Opcoes& opcoes) {
+  for (int i = 3; i < argc; ++i) {
+    if (!opcoes.constante && std::strcmp(argv[i], "--memoria-constante") == 0) {
+      opcoes.constante = true;
+    } else if (opcoes.abas == 0 && i + 1 < argc && std::strcmp(argv[i], "--abas") == 0) {
+      char* fim = nullptr;
+      const long abas = std::strtol(argv[++i], &fim, 10);
+      if (*fim != '\0' || abas < 1 || abas > kMaxAbas) return false;
+      opcoes.abas = static_cast<int>(abas);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int GerarXlsx(const char* saida, uint32_t linhas, bool constante, int abas) {
   lxw_workbook_options opcoes{};
   opcoes.constant_memory = constante ? LXW_TRUE : LXW_FALSE;
   opcoes.use_zip64 = LXW_TRUE;
@@ -53,8 +81,11 @@
     std::fprintf(stderr, "cannot create %s\n", saida);
     return 1;
   }
-  DestinoXlsx destino(pasta, workbook_add_worksheet(pasta, "Produtos"));
-  EscreverListaDeLeitura(destino, linhas);
+  for (int aba = 1; aba <= abas; ++aba) {
+    const std::string nome = aba == 1 ? "Produtos" : "Produtos " + std::to_string(aba);
+    DestinoXlsx destino(pasta, workbook_add_worksheet(pasta, nome.c_str()));
+    EscreverListaDeLeitura(destino, linhas);
+  }
   const lxw_error erro = workbook_close(pasta);
   if (erro != LXW_NO_ERROR) {
     std::fprintf(stderr, "%s: %s\n", saida, lxw_strerror(erro));
@@ -72,14 +103,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool constante = argc == 4 && std::strcmp(argv[3], "--memoria-constante") == 0;
+  Opcoes opcoes;
+  const bool validas = LerOpcoes(argc, argv, opcoes);
   const long linhas = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
   const bool ods = argc >= 2 && std::string(argv[1]).ends_with(".ods");
-  if ((argc != 3 && !constante) || (ods && constante) || linhas <= kCabecalhoLeitura ||
+  if (!validas || (ods && (opcoes.constante || opcoes.abas != 0)) || linhas <= kCabecalhoLeitura ||
       linhas > kMaxLinhasLeitura) {
-    std::fprintf(stderr, "usage: write_reading_workbook SAIDA.xlsx|SAIDA.ods LINHAS [--memoria-constante]\n");
+    std::fprintf(stderr,
+                 "usage: write_reading_workbook SAIDA.xlsx|SAIDA.ods LINHAS [--memoria-constante] "
+                 "[--abas N]\n");
     return 2;
   }
   return ods ? GerarOds(argv[1], static_cast<uint32_t>(linhas))
-             : GerarXlsx(argv[1], static_cast<uint32_t>(linhas), constante);
+             : GerarXlsx(argv[1], static_cast<uint32_t>(linhas), opcoes.constante,
+                         opcoes.abas != 0 ? opcoes.abas : 1);
 }
